The simple moving average can refuse a series whose closes are all finite. Three closes equal to the largest double, with period 3, fail with "nonfinite SMA at index 2", although their mean is exactly that double. The exponential average fails the same way, because it starts from the same sum. A mean of finite closes always fits in a double, so the error blames data that is fine. Such series should give averages, with a mean that only rounding pushes out of range reported as the largest finite double of its sign. NaN and infinite closes must still be refused, and averages that come out finite today must not change.

The SMA here is a sum of terms that are each divided by the period first. Dividing first is meant to keep the sum in range: the mean of finite values lies between the smallest and the largest of them, so it is always representable. That argument holds for exact arithmetic only. Each quotient and each addition is rounded, and at the very top of the double range one rounding upwards is enough to give infinity.

Three closes equal to the largest double, with period 3, show it. Write that double as 9007199254740991 units of 2^971. A third of it is 3002399751580330.33 units, and the nearest double is 3002399751580330.5 units, slightly too large. Two such terms add exactly. The third brings the sum to 9007199254740991.5 units, halfway between the largest double and 2^1024, and ties go to the even side, which is infinity. `sma_seed` then fails its `std::isfinite(s)` check with "nonfinite SMA at index 2".

The same thing happens after the seed. With closes 0 and then three times the largest double, period 3, the seed is two of those terms and is finite. At index 3 the zero leaves, the third large term enters, and the loop in `sma` reports "nonfinite SMA at index 3". Both messages tell the user that something is nonfinite when every close has already passed `check_close`.

The EMA is affected through its seed, since `ema_into` calls `sma_seed`. So `ema` on the first example also fails, and it even names the SMA in its message. The Keltner centre line is an `ema` call and the MACD code calls `ema_into` directly, so a correction in the shared seed reaches them as well.

For finite inputs an overflow here can only be a rounding effect, because the exact value never exceeds the largest input in magnitude. The sensible answer is therefore the largest finite double with the sign of the overflowed sum. I put this rule in one small function, `add_term`, which adds a term to a sum and holds the result at that bound. In the first example it returns exactly the true mean, and in the second example index 3 also becomes the largest double.

The holding must not hide bad input. `sma` checks its closes before it reaches the definition, but `ema_into` takes values from other code and relies on the checks in `sma_seed` and in its own loop to notice an infinity. So `add_term` holds the result only when both the sum and the term are finite. An infinite or NaN term passes through, the sum stays nonfinite from then on, and the existing requirement in `sma_seed` fails with the same text and index.

A plain clamp on the final sum would be shorter, but it would turn an infinite input into a large finite average and lose that report. Clamping to the largest close in the window would be tighter, yet it needs a sliding maximum for a difference of a few units in the last place. Multiplying everything by one half before summing does not remove the problem either, because the overflow simply returns when the result is doubled.

I leave the arithmetic of the optimistic passes alone. Their flag already turns false as soon as a running value is nonfinite, and an infinite sum cannot become finite again by adding or subtracting finite terms. Every series that needs the new rule therefore ends up in the step-by-step definition. Every series that passes today keeps its path and its values, and the common case pays nothing. The comment above those passes has to change, because a false flag no longer always ends in a reported failure.

The definition of the SMA moves next to the seed as `sma_steps`, so that the seed and the later windows visibly follow the same rule. It keeps the running sum with each term divided beforehand and never sums the window again. Subtracting the leaving term is written as adding its negation, which is the same operation in IEEE arithmetic. The per-bar requirement in that loop goes away: with checked closes and `add_term`, the sum starts finite and stays finite, so the check could never fire.

The EMA step deserves a closer look, because it also adds two rounded products. The worst case is `prev` and the new value both at the largest double. For any period above 3, `keep` is above one half, so `keep * prev` loses a whole unit in the last place to rounding and the `alpha` product never rounds up. Rounding `keep` itself can make the two weights exceed one by at most half such a unit. The sum therefore stays below the overflow threshold, and periods 1 to 3 come out finite as well.

So the step in `ema_into` needs no holding, and I prefer not to route it through `add_term`. Splitting `keep * prev + alpha * values[t]` across a function call could change whether a compiler fuses the multiplication and addition, and so change last digits on some platforms. I leave the expression as it stands and add a comment saying that its check can fail only for a nonfinite value.

Holding the sum does affect the windows that follow, since the held value is carried on. With three closes at the largest double followed by three zeros, period 3, the sum at index 5 ends one unit below zero, about -2e292. That is not pretty, but it is the usual residue of a running sum whose terms were that large, at the scale of one unit in the last place of the held value. Summing the window again would avoid it, at the price of a second definition of the average, which I do not want for this case.

The visible differences are limited. Series of finite closes that used to be refused because of such a rounding now return values, from `sma` and `ema`, and probably from the indicators built on them. A series shorter than the period still returns early with zeros, and a bad close is still found by `check_close` before any step is taken. No signature changes, and `<limits>` is the only new include.

Tests should pin the three-close example for both `sma` and `ema`, with the largest double expected at index 2, and the same closes negated. The series starting with zero should give the largest double at index 3, which covers the loop rather than the seed. An infinity among closes of that size should still give the "nonfinite close" error with its index. A direct `ema_into` call with an infinite value inside the seed window should still fail with "nonfinite SMA at index" and the last index of that window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 
@@ -9,24 +10,55 @@
 
 namespace trend_detail {
 
+// sum + term, for a mean built from terms already divided by the period. The
+// mean of finite values lies between the smallest and the largest of them, so
+// such a sum can pass the largest double by rounding only; it is then held at
+// that double, with its sign. A nonfinite sum or term is passed on, so that
+// the caller can still report it.
+double add_term(double sum, double term) {
+    const double next = sum + term;
+    if (std::isinf(next) && std::isfinite(sum) && std::isfinite(term)) [[unlikely]]
+        return std::copysign(std::numeric_limits<double>::max(), next);
+    return next;
+}
+
 // The sum of values[j]/period over the first `period` values, in order: the
-// SMA at index period - 1, shared by sma and the EMA seed.
+// SMA at index period - 1, shared by sma_steps and the EMA seed. Fails only
+// when one of those values is nonfinite.
 double sma_seed(std::span<const double> values, std::size_t period) {
     const double p = static_cast<double>(period);
     double s = 0.0;
-    for (std::size_t j = 0; j < period; ++j) s += values[j] / p;
+    for (std::size_t j = 0; j < period; ++j) s = add_term(s, values[j] / p);
     ORV_REQUIRE(std::isfinite(s), "nonfinite SMA at index {}", period - 1);
     return s;
 }
 
+// The definition of the SMA, bar by bar, for at least `period` closes already
+// checked; writes `out` from index period - 1 on. Each term is divided by the
+// period before it enters or leaves the sum; the window sum is never
+// recomputed. The closes being finite, add_term keeps every sum finite.
+void sma_steps(std::span<const double> close, std::size_t period, std::span<double> out) {
+    const double p = static_cast<double>(period);
+    double s = sma_seed(close, period);
+    out[period - 1] = s;
+    for (std::size_t j = period; j < close.size(); ++j) {
+        s = add_term(s, -(close[j - period] / p));
+        s = add_term(s, close[j] / p);
+        out[j] = s;
+    }
+}
+
 }  // namespace trend_detail
 
 namespace trend_detail {
 
-// Optimistic passes: the values of the definitions below, with every check
-// folded into one flag instead of a report. A nonfinite close reaches the
-// running value, so checking that value covers the closes. On false the
-// definition runs again in order and reports the first failure.
+// Optimistic passes: the values of sma_steps and detail::ema_into, with every
+// check folded into one flag instead of a report. A nonfinite close reaches
+// the running value, so checking that value covers the closes. The sums are
+// plain ones: where add_term would hold a sum, the flag turns false instead.
+// On false the closes are checked in order, which reports the first bad one;
+// when all are finite, the definition runs and holds the sums that rounding
+// alone made infinite.
 
 bool sma_one_pass(std::span<const double> close, std::size_t period, ChartValues& out) {
     const std::size_t n = close.size();
@@ -116,17 +148,8 @@
     check_close(close);
     std::fill(out.begin(), out.end(), 0.0);
     if (n < period) return {std::move(out), n};
-    const double p = static_cast<double>(period);
-    // Each term is divided by the period before it enters or leaves the sum;
-    // the window sum is never recomputed.
-    double s = trend_detail::sma_seed(close, period);
-    out[period - 1] = s;
-    for (std::size_t j = period; j < n; ++j) {
-        s -= close[j - period] / p;
-        s += close[j] / p;
-        ORV_REQUIRE(std::isfinite(s), "nonfinite SMA at index {}", j);
-        out[j] = s;
-    }
+    // Every close is finite, so a window sum was rounded past the largest double.
+    trend_detail::sma_steps(close, period, out);
     return {std::move(out), period - 1};
 }
 
@@ -141,6 +164,9 @@
     const double keep = 1.0 - alpha;
     double prev = seed;
     for (std::size_t t = period; t < n; ++t) {
+        // Even with prev and values[t] both at the largest double the two
+        // products round to a sum within range, so unlike the seed this step
+        // needs no holding: the check fails for a nonfinite values[t] only.
         const double value = keep * prev + alpha * values[t];
         ORV_REQUIRE(std::isfinite(value), "nonfinite EMA at index {}", t);
         out[t] = value;
@@ -162,6 +188,8 @@
     }
     check_close(close);
     std::fill(out.values.begin(), out.values.end(), 0.0);
+    // Every close is finite: either there are fewer than `period` of them, or
+    // the seed was rounded past the largest double and is held there.
     out.first_valid = detail::ema_into(close, period, out.values);
     return out;
 }
